YearCalendarPage repeats work that it has already done. A rebuild during a load replaces the running spinner with a new one. A rebuild of the loaded page has a style sheet parsed for each of the six legend swatches. A tap on a day collects the whole year's inputs again to describe that single day.

Rebuilds and day taps should be cheaper. A spinner that is already shown should keep running, and a tapped day should be described from the data its cell was drawn from. Looks, texts and direct calls to showDayDetails() should stay as they are.

The page does its work on the UI thread in two situations: when rebuild() runs after the state signals a change, and when the user taps a day. Both contain steps whose result already exists or never varies. None of these steps is slow by itself, but they fall exactly where the user is waiting, either for a year to appear or for a sheet to open.

The first one is the loading branch of rebuild(). Whenever it is reached, it creates a toolkit::Spinner, gives it its accessible name, centres it and hands it to setBody(), without checking what the page already shows. The constructor builds a first body before the load starts, so a change signalled early in the load probably leads straight back into this branch. The old spinner is then thrown away for an identical one. A new Spinner also begins at angle zero, so the animation jumps back as well.

rebuildAfter() already merges a burst of signals into one rebuild per turn of the event loop, so the waste is limited to one body per turn. A load waits on several reads, however, and its signals can fall into different turns. If three such turns arrive while loading() is true, the present code builds three spinners and discards two of them. With a check for an existing spinner, the first turn builds it and the other two return early.

For that check I give the spinner an object name and look for it under body(). The page has no member that records which kind of body is up, and adding one would mean changing the class declaration for something the widget tree already knows. I look for the name and not just for any Spinner, so a spinner that some other part of the page might contain one day cannot be mistaken for the loading body. The early return sits inside the loading branch, so leaving the loading state still builds the full page as before.

The second one is the legend. Each of its six entries creates a QFrame and formats a style sheet string with the colour's name, which Qt then has to parse and apply to that one frame. The colours are constants, so every rebuild of the loaded page pays for six style sheets that always say the same thing. A small widget that fills a rounded rectangle in its paintEvent() needs no style sheet at all.

The swatch has to look the same. For the working-day colour 0xFFBBDEFB, the present lines go through QColor::fromRgba() and name(), and the frame gets the background #bbdefb with a radius of 3 pixels in a 12 by 12 square. The new widget uses QColor::fromRgb(), which ignores the alpha byte and gives the same opaque #bbdefb, and it draws the same radius in the same fixed size. Antialiasing is switched on, since the corners would otherwise look rough. I considered keeping the finished legend between rebuilds, but the body owns it and is replaced during a load, so it would need a second owner. Making it cheap to build is simpler.

The third one is the tap. The handler calls selectDay(), updates the view and calls showDayDetails(), which asks the state for inputs() again. That returns a YearCalendarInputs by value with the terms, holidays, vacations and leaves of the whole year, and dayDescription() then uses it for one day. rebuild() already holds such an object in a local when it connects the handler, and it is the one passed to yearCells() for the cells on screen.

So the handler can capture that local. The members of YearCalendarInputs and of its rule are mostly Qt containers, which share their data implicitly, so the capture costs some reference counts and no copy of the entries. The connection belongs to the view, so the captured inputs go away together with the view they describe. For example, a tap on 1 January 2025, day number 20089, calls inputs() once today and not at all afterwards, while dayDescription() receives the same day and the same year's data.

showDayDetails() is public and takes only a day, so it has to keep working for callers that do not come through the tap handler. It therefore still fetches the inputs anew. The code that creates and shows the sheet moves into a file-local openDaySheet() that accepts the inputs, and both paths use it. The timetable id is still read from the state when the sheet is opened, through the page's state() accessor, and the full report is still opened from the page.

One timing detail does change. Since a rebuild runs one turn after the signal, a tap could in principle land between a change of the state and the new body. The present code would describe the day from the new state while the cell still shows the old one. With the captured inputs, the text agrees with the cell that was tapped, which I think is the better answer in that short gap. selectDay() does not make the capture stale, because YearCalendarInputs has no field for the selected or the focused day.

The coroutine that shows the sheet needs the same care as before. Its captures live in the lambda object and not in the coroutine frame, so they must be read before the first suspension. Passing page and sheet directly as arguments of showBottomSheet() keeps that true, and the comment that explains it moves along with the code.

A test should pin down that the spinner found after a changed() signal during a load is the same object as before it, and that the loaded page replaces it once loading ends. For taps, the sheet opened from the view should carry the same description and timetable id as one opened through showDayDetails() for the same day. Grabbing a legend swatch and reading its centre pixel would confirm the colour.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -38,6 +39,45 @@
     auto *l = toolkit::plainLabel(text);
     l->setFont(toolkit::font(toolkit::TextRole::BodyMedium, bold));
     return l;
+}
+
+// A colour of the legend. It paints itself, because a style sheet for each swatch would have to
+// be parsed again in every rebuild.
+class Swatch : public QWidget {
+public:
+    // The alpha of the colour is ignored.
+    explicit Swatch(QRgb colour) : colour_(QColor::fromRgb(colour)) { setFixedSize(12, 12); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour_);
+        p.drawRoundedRect(rect(), 3, 3);
+    }
+
+private:
+    QColor colour_;
+};
+
+// Opens the sheet of a day over the page, with the day described from the given inputs.
+void openDaySheet(YearCalendarPage *page, const YearCalendarInputs &inputs, DayNumber day)
+{
+    const std::optional<Timetable> &timetable = page->state()->selectedTimetable();
+    auto *sheet = new YearCalendarDaySheet(day, dayDescription(inputs, day),
+                                           timetable ? std::optional(timetable->id) : std::nullopt);
+    // The report is opened from the page and not from the sheet, which has already been told to
+    // close when this signal comes.
+    QObject::connect(sheet, &YearCalendarDaySheet::fullReportRequested, page, [page](DayNumber day) {
+        routes::show(page, routes::kDailyReport, {{QStringLiteral("date"), dateOf(day)}});
+    });
+    // The captures are read before the coroutine first suspends and not after. That matters
+    // because they live in the lambda object, not in the coroutine's frame.
+    toolkit::launch(
+        page, [page, sheet]() -> QCoro::Task<> { co_await toolkit::showBottomSheet(page, sheet); },
+        QStringLiteral("day sheet"));
 }
 
 QWidget *centred(QWidget *w)
@@ -98,7 +138,11 @@
     // Loading replaces the whole body, selectors included, so no other year or timetable can be
     // picked here until the load ends.
     if (s->loading()) {
+        // A spinner that is already shown keeps running; a new one would only start it over.
+        if (body() && body()->findChild<toolkit::Spinner *>(QStringLiteral("loadingSpinner")))
+            return;
         auto *spinner = new toolkit::Spinner;
+        spinner->setObjectName(QStringLiteral("loadingSpinner"));
         spinner->setAccessibleName(QStringLiteral("දින දර්ශන දත්ත පූරණය වෙමින් පවතී..."));
         setBody(centred(spinner));
         return;
@@ -117,7 +161,7 @@
     line->setStyleSheet(toolkit::withPalette(QStringLiteral("background: @surfaceHighest;")));
     v->addWidget(line);
 
-    // One copy of the inputs feeds both the cells and the summary card, so the two agree.
+    // One copy of the inputs feeds the cells, the summary card and the tap handler, so they agree.
     const YearCalendarInputs inputs = s->inputs();
     view_ = new YearCalendarView;
     view_->setObjectName(QStringLiteral("yearCalendarView"));
@@ -128,10 +172,12 @@
     // selectDay() stores the day without emitting changed(), so no rebuild follows and the view
     // has to be told here. A rebuild at this point would replace the view while its own signal is
     // still being handled.
-    connect(view_, &YearCalendarView::dayTapped, this, [this](DayNumber day) {
+    // Capturing the inputs only shares their containers, and it saves collecting the whole year
+    // again for each tap.
+    connect(view_, &YearCalendarView::dayTapped, this, [this, inputs](DayNumber day) {
         state_->selectDay(day);
         view_->setSelectedDay(day);
-        showDayDetails(day);
+        openDaySheet(this, inputs, day);
     });
     v->addWidget(view_);
 
@@ -216,13 +262,7 @@
         auto *h = new QHBoxLayout(item);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(6);
-        auto *swatch = new QFrame;
-        swatch->setFixedSize(12, 12);
-        // fromRgba() reads the value as alpha, red, green and blue, and name() leaves the alpha
-        // out: 0xFFBBDEFB becomes #bbdefb.
-        swatch->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 3px;").arg(QColor::fromRgba(entries[i].first).name()));
-        h->addWidget(swatch);
+        h->addWidget(new Swatch(entries[i].first));
         auto *text = toolkit::plainLabel(QString::fromUtf8(entries[i].second));
         text->setFont(toolkit::font(toolkit::TextRole::BodySmall));
         h->addWidget(text);
@@ -233,24 +273,12 @@
     return legend;
 }
 
-// Opens the sheet without selecting the day; the tap handler does that before it calls this. The
-// inputs are fetched anew, so the description matches the state at the time of the call.
+// Opens the sheet without selecting the day; the tap handler selects it and opens the sheet
+// itself. The inputs are fetched anew here, so the description matches the state at the time of
+// the call.
 void YearCalendarPage::showDayDetails(DayNumber day)
 {
-    const YearCalendarInputs inputs = state_->inputs();
-    auto *sheet = new YearCalendarDaySheet(day, dayDescription(inputs, day),
-                                           state_->selectedTimetable() ? std::optional(state_->selectedTimetable()->id)
-                                                                       : std::nullopt);
-    // The report is opened from the page and not from the sheet, which has already been told to
-    // close when this signal comes.
-    connect(sheet, &YearCalendarDaySheet::fullReportRequested, this, [this](DayNumber day) {
-        routes::show(this, routes::kDailyReport, {{QStringLiteral("date"), dateOf(day)}});
-    });
-    // The captures are read before the coroutine first suspends and not after. That matters
-    // because they live in the lambda object, not in the coroutine's frame.
-    toolkit::launch(
-        this, [this, sheet]() -> QCoro::Task<> { co_await toolkit::showBottomSheet(this, sheet); },
-        QStringLiteral("day sheet"));
+    openDaySheet(this, state_->inputs(), day);
 }
 
 }  // namespace korvane
